The legend layout keeps its placed items and their cells in two parallel lists, and the drawing loop is correct only if each arrangement leaves both lists the same length and in the same order. The rules for the text width limit, for cutting the legend box off the room and for the width of a row are also repeated between the arrangements, so one copy can drift from another. Make each placed item and its position a single unit, and state each of these rules once. The drawn legend, the returned rectangle and the remaining room must stay exactly as they are.

The legend code builds a vector of `Item` and a separate vector of rectangles called `cells`. Each of the three arrangements appends to `cells`, and the final loop reads `cells[k]` next to `items[k]`. Nothing in the types ties the two together. If an arrangement leaves out a cell without dropping its item, or places items in another order, the loop draws a text in the wrong place or reads past the end of `cells`.

The top and bottom arrangement shows what this costs. Some items may find no row, so it builds a third list, `ordered`, that holds copies of the items which did get a cell, and then assigns that list back to `items`. The copy exists only to keep the two lists in step. I want the rectangle to be a member of `Item`, so that a placed item carries its own position and there is no second list to match.

While every arrangement has to be touched for that, I also look at what they repeat. The wrapped column and the grid contain the same `maxTextW` formula. The grid and the rows contain the same loop that shortens a text with `ctx.elided` and measures it again. All three decide where the box goes and then cut the box and `margin` off `room`, and the two side arrangements do this with identical branches. These repetitions are the places where a later change to one arrangement would miss another.

Row widths are worse, because they are added up three times. The flow loop accumulates `x`, then a second loop over the same indices computes `widest`, and a third computes `rowW` for centring. All three sums add `swatchW + gap + width + spacing` for each item, so the value of `x` at the end of a row is already the number the other two loops compute again.

I give `Item` a `cell` member with an empty default, which leaves the existing aggregate initialisation with three values valid. The drawing loop then runs directly over `items` and takes the rectangle, the text, the line count and the entry from the same object. The calls to `drawSwatch` and `addText` keep their order and their arguments.

For the box I add one helper, `cutBox`, which knows all four sides. It starts from a box centred in the room, moves it against the side that `pos` names, and cuts the box and the margin off the room there. Position 0 is the right side, 1 the bottom and 2 the left, and everything else goes to the top, which is what the present expressions do. Position 4, the hidden legend, returns from `place` before any of this probably matters, since the header describes that value as hidden.

The order of operations inside `cutBox` deserves care, because the room is already reduced when the helper returns. That is harmless only if the cells are computed from the box and not from the room. I checked this for each arrangement: the column uses `box.left()` and `box.top()`, the grid uses the same two, and the rows use `box.center().x()` and `box.top()`. None of them reads `room` after its box is known.

The width limit becomes a single `maxTextW`, computed before the arrangements with `side` choosing between the two formulas. Side legends keep 30 % of the room less the swatch, the gap and the padding, and the rows keep 40 % of the room. Both keep the floor of four font heights. Computing it early is safe because the room is only cut once an arrangement has succeeded. If the wrapped column is given up, the grid therefore sees the same room and gets the same limit as today.

In the rows, the index lists are unnecessary. Items are taken in order, and the loop stops at the first one that has no row, so each row is a run of consecutive items and the items left out are always the tail. A row therefore needs only a count and a width. After the flow, `items.resize(placed)` drops the tail, and `ordered` disappears. The test `x > 0` becomes a test on the row's count. The two agree, because every placed item adds a positive amount to the width.

Take a bottom legend in a room from 0 to 600 in width and 0 to 300 in height, with `rowH` 27, `pad` 11, `gap` 9, `spacing` 24, swatches 18 wide and seven texts of width 100. The usable width is 578, and two rows are allowed. Under the present lines each item needs 127, so `x` is 453 after three items, and the fourth would reach 580 and opens a second row. The seventh item finds no row. `widest` is 429, the box is 451 wide and 76 high, its top lies at 224 and its left edge at 74.5. Six items go into `ordered`, and the first cell starts at x 85.5.

Under the new lines the same input gives two rows with a count of 3 and a width of 453 each, `placed` is 6 and the list is resized to six. Taking off the trailing spacing gives 429 again, `cutBox` moves a box of 451 by 76 to the bottom, so its top is 224, and the first cell starts at 300 minus 214.5, which is 85.5. The room then ends at 224 less the margin. The additions are grouped as before, so I expect the same floating-point values and not merely close ones.

For a right-hand wrapped column in a room 600 wide with swatches of 38, `maxTextW` is 111 and a cell is at most 158 wide, which makes the box 180 wide. Today the code computes the left edge as 600 minus 180, which is 420, and then sets the room's right edge to 420 less the margin. `moveRight` in `cutBox` performs the same subtraction. The height of each cell still follows from the item's line count, and `y` advances by that height.

I considered turning each arrangement into a function of its own. That would need all the font-based lengths to be passed around, and it would move nearly every line of the layout without removing any more of the coupling. I also considered computing cells relative to a corner and shifting them at the end. That is neat, but it changes the order of the additions and could alter the last digits of coordinates, which is a poor trade when the aim is an identical picture.

The signature of `place` stays as it is. The chart frame calls it with the context, the entries and its room and does not use the returned rectangle, so the reduced room is the result that matters most to it. Tests should therefore pin down the remaining room for all four positions, along with the returned box. They should also cover a wrapped column, a grid with more items than it can hold, and rows that leave some items out, and compare the rectangles of the legend's swatches and texts in each case. The case with items left out is the most valuable one, because that is where the lists had to be brought back into step by hand.

@@ -3,8 +3,8 @@
  * scene. Entries become measured items, and one of three arrangements gives each kept item a cell:
  * a side column with wrapped texts, a side grid with shortened texts, or centred rows at the top
  * or bottom. The arrangement that runs also cuts the box and a margin off the caller's room, so
- * the graph has to be laid out from that rectangle afterwards. One last loop draws from two
- * parallel lists, items and cells, which must therefore match index by index.
+ * the graph has to be laid out from that rectangle afterwards. Each item carries its own cell, and
+ * an item without room leaves the list, so one last loop simply draws every item that is left.
  */
 #include "chart/LegendLayout.h"
 
@@ -24,7 +24,46 @@
     QString text;
     double width;
     int lines = 1; // a long text (a regression equation) wraps onto up to three lines
+    QRectF cell = {}; // set by the arrangement: the swatch box and text follow from it
 };
+
+// Shortens the texts to maxTextW where they are longer, measures them and returns the widest.
+double shortenTexts(const LayoutContext& ctx, std::vector<Item>& items, double maxTextW) {
+    const QFontMetricsF& fm = ctx.metrics(ChartModel::LegendFont);
+    double widest = 0;
+    for (Item& i : items) {
+        i.text = ctx.elided(i.text, ChartModel::LegendFont, maxTextW);
+        i.width = fm.horizontalAdvance(i.text);
+        widest = std::max(widest, i.width);
+    }
+    return widest;
+}
+
+// Places a box of the given size against the side of the room that pos names, centred along that
+// side, and cuts the box and the margin off the room. Cells must be derived from the returned box,
+// since the room is already smaller by then.
+QRectF cutBox(QRectF& room, int pos, double w, double h, double margin) {
+    QRectF box(room.center().x() - w / 2, room.center().y() - h / 2, w, h);
+    switch (pos) {
+    case 0: // right
+        box.moveRight(room.right());
+        room.setRight(box.left() - margin);
+        break;
+    case 1: // bottom
+        box.moveBottom(room.bottom());
+        room.setBottom(box.top() - margin);
+        break;
+    case 2: // left
+        box.moveLeft(room.left());
+        room.setLeft(box.right() + margin);
+        break;
+    default: // any other value goes to the top
+        box.moveTop(room.top());
+        room.setTop(box.bottom() + margin);
+        break;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -84,14 +123,17 @@
     const double gap = fm.height() * 0.45, pad = fm.height() * 0.55, spacing = fm.height() * 1.2;
     const double margin = ctx.px(6);
 
-    std::vector<QRectF> cells; // one per item: the swatch box and text follow from it
+    const bool side = pos == 0 || pos == 2;
+    // With a font height of 20 and line swatches, a room 600 wide leaves 180 - 38 - 9 - 22 = 111 for
+    // a text at the side, and 240 for one at the top or bottom; the floor of four font heights (80)
+    // takes over in narrow rooms.
+    const double maxTextW =
+        std::max(side ? room.width() * 0.30 - swatchW - gap - 2 * pad : room.width() * 0.4, fm.height() * 4);
+
     QRectF box;
     // Side legends first try one column with long texts wrapped, so an equation is read whole.
     bool wrapped = false;
-    if (pos == 0 || pos == 2) {
-        // With a font height of 20 and line swatches, a room 600 wide leaves 180 - 38 - 9 - 22 =
-        // 111 for the text; the floor of four font heights (80) takes over in narrow rooms.
-        const double maxTextW = std::max(room.width() * 0.30 - swatchW - gap - 2 * pad, fm.height() * 4);
+    if (side) {
         // Work on a copy: if this attempt is given up, the grid below still needs the full texts
         // and single-line items.
         std::vector<Item> tryItems = items;
@@ -130,31 +172,18 @@
             wrapped = true;
             items = tryItems;
             const double colW = swatchW + gap + textW;
-            const double w = 2 * pad + colW;
-            const double x = pos == 0 ? room.right() - w : room.left();
-            box = QRectF(x, room.center().y() - total / 2, w, total);
+            box = cutBox(room, pos, 2 * pad + colW, total, margin);
             double y = box.top() + pad;
-            for (const Item& i : items) {
-                const double h = rowH + (i.lines - 1) * fm.lineSpacing();
-                cells.emplace_back(box.left() + pad, y, colW, h);
-                y += h;
-            }
-            if (pos == 0)
-                room.setRight(box.left() - margin);
-            else
-                room.setLeft(box.right() + margin);
+            for (Item& i : items) {
+                i.cell = QRectF(box.left() + pad, y, colW, rowH + (i.lines - 1) * fm.lineSpacing());
+                y += i.cell.height();
+            }
         }
     }
     if (wrapped) {
         // placed above
-    } else if (pos == 0 || pos == 2) {
-        const double maxTextW = std::max(room.width() * 0.30 - swatchW - gap - 2 * pad, fm.height() * 4);
-        double textW = 0;
-        for (Item& i : items) {
-            i.text = ctx.elided(i.text, group, maxTextW);
-            i.width = fm.horizontalAdvance(i.text);
-            textW = std::max(textW, i.width);
-        }
+    } else if (side) {
+        const double textW = shortenTexts(ctx, items, maxTextW);
         const double colW = swatchW + gap + textW;
         const int fitRows = std::max(1, int((room.height() - 2 * pad) / rowH));
         int columns = int(std::ceil(double(items.size()) / fitRows));
@@ -169,92 +198,73 @@
         const int rows = int(std::ceil(double(items.size()) / columns));
         const double w = 2 * pad + columns * colW + (columns - 1) * spacing;
         const double h = 2 * pad + rows * rowH;
-        const double x = pos == 0 ? room.right() - w : room.left();
-        box = QRectF(x, room.center().y() - h / 2, w, h);
+        box = cutBox(room, pos, w, h, margin);
         for (size_t k = 0; k < items.size(); ++k) {
             // Items run down a column before the next one starts.
             const int col = int(k) / rows, row = int(k) % rows;
-            cells.emplace_back(box.left() + pad + col * (colW + spacing), box.top() + pad + row * rowH, colW,
-                               rowH);
-        }
-        if (pos == 0)
-            room.setRight(box.left() - margin);
-        else
-            room.setLeft(box.right() + margin);
+            items[k].cell = QRectF(box.left() + pad + col * (colW + spacing), box.top() + pad + row * rowH,
+                                   colW, rowH);
+        }
     } else {
-        const double maxTextW = std::max(room.width() * 0.4, fm.height() * 4);
-        for (Item& i : items) {
-            i.text = ctx.elided(i.text, group, maxTextW);
-            i.width = fm.horizontalAdvance(i.text);
-        }
+        shortenTexts(ctx, items, maxTextW);
         const double usable = room.width() - 2 * pad;
         // The rows may use a quarter of the room's height: 300 * 0.25 / 27 gives 2 rows.
         const int maxRows = std::max(1, int(room.height() * 0.25 / rowH));
-        // Flow the items into rows, then centre each row.
-        std::vector<std::vector<size_t>> rows(1);
-        double x = 0;
-        for (size_t k = 0; k < items.size(); ++k) {
-            const double w = swatchW + gap + items[k].width;
-            // The test on x lets the first item of a row in even if it is wider than the row, so
+        // Flow the items into rows, then centre each row. A row is a run of consecutive items, so
+        // their number is enough to find them again.
+        struct Row {
+            size_t count = 0;
+            double width = 0; // with a spacing after every item, the last one included
+        };
+        std::vector<Row> rows(1);
+        size_t placed = 0;
+        for (const Item& i : items) {
+            const double w = swatchW + gap + i.width;
+            // The test on count lets the first item of a row in even if it is wider than the row, so
             // no row stays empty. Once the last permitted row is full, the remaining items are
             // left out.
-            if (x > 0 && x + w > usable) {
+            if (rows.back().count > 0 && rows.back().width + w > usable) {
                 if (int(rows.size()) == maxRows) break;
                 rows.emplace_back();
-                x = 0;
-            }
-            rows.back().push_back(k);
-            x += w + spacing;
-        }
+            }
+            ++rows.back().count;
+            rows.back().width += w + spacing;
+            ++placed;
+        }
+        // Items that found no row are always the last ones; they get no cell and leave the list.
+        items.resize(placed);
         const double h = 2 * pad + rows.size() * rowH;
         double widest = 0;
-        for (const auto& r : rows) {
-            double w = 0;
-            for (size_t k : r) w += swatchW + gap + items[k].width + spacing;
-            // The sum adds a spacing after every item, so the trailing one is taken off again.
-            widest = std::max(widest, w - spacing);
-        }
+        // The trailing spacing of each row is taken off again.
+        for (const Row& r : rows) widest = std::max(widest, r.width - spacing);
         const double w = widest + 2 * pad;
-        // Position 1 goes to the bottom; any other value that gets here goes to the top.
-        const double top = pos == 1 ? room.bottom() - h : room.top();
-        box = QRectF(room.center().x() - w / 2, top, w, h);
-        std::vector<Item> ordered;
+        box = cutBox(room, pos, w, h, margin);
+        size_t k = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
-            double rowW = 0;
-            for (size_t k : rows[r]) rowW += swatchW + gap + items[k].width + spacing;
-            rowW -= spacing;
-            double cx = box.center().x() - rowW / 2;
-            for (size_t k : rows[r]) {
+            double cx = box.center().x() - (rows[r].width - spacing) / 2;
+            for (size_t n = 0; n < rows[r].count; ++n, ++k) {
                 const double cw = swatchW + gap + items[k].width;
-                cells.emplace_back(cx, box.top() + pad + r * rowH, cw, rowH);
-                ordered.push_back(items[k]);
+                items[k].cell = QRectF(cx, box.top() + pad + r * rowH, cw, rowH);
                 cx += cw + spacing;
             }
         }
-        // Items that found no row have no cell, so the list is replaced by the placed ones to keep
-        // both lists in step.
-        items = ordered;
-        if (pos == 1)
-            room.setBottom(box.top() - margin);
-        else
-            room.setTop(box.bottom() + margin);
     }
 
     ctx.addRect(box, QPen(QColor(208, 208, 212), ctx.stroke(0.8)), QBrush(QColor(255, 255, 255, 235)),
                 PrimitiveRole::LegendFrame);
-    for (size_t k = 0; k < items.size(); ++k) {
-        const QRectF& cell = cells[k];
+    for (const Item& i : items) {
+        const QRectF& cell = i.cell;
         // The swatch stands by the first line of a wrapped text.
-        const QRectF sw(cell.left(), cell.top(), swatchW, items[k].lines > 1 ? rowH : cell.height());
-        drawSwatch(ctx, *items[k].entry, sw);
+        const QRectF sw(cell.left(), cell.top(), swatchW, i.lines > 1 ? rowH : cell.height());
+        drawSwatch(ctx, *i.entry, sw);
         // Wrapping is on only for items counted as several lines. The 2 extra units of width give
         // a text that fills its cell some slack.
         ScenePrimitive& t = ctx.addText(
-            items[k].text,
+            i.text,
             QRectF(sw.right() + gap, cell.top(), cell.right() - sw.right() - gap + 2, cell.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | (items[k].lines > 1 ? int(Qt::TextWordWrap) : 0), group,
+            Qt::AlignLeft | Qt::AlignVCenter | (i.lines > 1 ? int(Qt::TextWordWrap) : 0), group,
             PrimitiveRole::LegendText);
-        t.set = items[k].entry->set;
+        t.set = i.entry->set;
     }
     return box;
 }
